The tag write tests run each script assignment once per format, and they read the new value back only inside the program that assigned it. Nothing there checks that a later program reads the same value, or that assigning a value the file already holds leaves its tags alone. A writer that adds a second copy of a field on a repeated write could go unnoticed, and scripts that are run again do exactly that kind of write. Please cover both points for every property and tag form the tests already use, including that the audio stays the same.

The loop in the present test goes over `writes()` and runs one program for each entry. That program fetches the first track, assigns the property and reads it back with `t.%1()`. The test then requires an empty `error` and the expected `printed` text. This covers one step, from the state before a write to the state after it, and the loop then moves on to the next entry.

Two things are left open by this. The first is that the value is read by the same program that assigned it. `HostedLibrary::run` uses a fresh host and index connection for each program, so a read in a separate program goes through the index again, and a value that is right only within the writing program would not be caught by the line that checks `outcome.printed`. The second is repetition: the loop does not run the same program a second time, so it says nothing about a write whose value is already in the file.

Repetition matters because a tag writer can easily get it wrong. Formats such as Vorbis comments and ID3v2 can hold several items that read as the same property. A writer that appends instead of replacing still reads back correctly, since one of the items holds the requested value. An assignment that is already satisfied should leave the set of tag entries as it is, and that is a stricter demand than allowing changes to the field being written.

I want this as a separate parameterised test on `MusicHostTagWrite` and not as more steps in the existing loop. The existing test compares each state with the one before it, and an extra write in the middle would blur which write caused a difference. A second `TEST_P` on the same fixture class also runs for each of the format cases without touching the instantiation. Both tests need the same script text, so I move it into a small helper, `writeProgram`, which takes a `Write` and returns the program. The text itself stays the same, so the existing test runs the same programs as it does today.

Take a `Write` with property `name`, literal `'Title again'` and printed text `Title again`. The present loop runs `t.name = 'Title again'; t.name()` once, compares the printed text with `Title again`, and goes on. In the new test the same program runs first and the inventory is stored in `written`. A second program then evaluates only `tracks[0].name()` and has to print `Title again`. After that the assignment runs again, has to print `Title again` again, and the inventory taken afterwards has to match `written`.

Now suppose a writer left two title entries after the repeated assignment. The program would still print `Title again`, so a check on the printed text alone passes. In the new test `missingFrom(now, written)` returns the surplus entry, because the helper matches entries one for one, and the test fails with that entry in its message. I compare in both directions, so an entry that disappears is reported as well. I prefer this to comparing the two lists directly, because the failure then names the entries that differ.

The comparison uses the tag inventory and not the raw bytes of the file. `MusicLibraryIndex` writes on a copy that then replaces the file, and nothing promises that padding or layout is identical after a second save. The inventory covers every item of every tag plus the ID3 tag versions of an MP3, which is the right level for this promise. The audio is compared separately through `audioPayload`, after the repeated write, against the payload of the fresh fixture. The first `ASSERT_FALSE` makes sure that this payload is not empty.

The writes build on one another in one file, so later entries also meet tags that the host has already rewritten. An error from either assignment ends the test for that format, since later comparisons would mean little. The comment at the top of the file states what these tests promise, so it should mention the repeated write too. No production code has to change, because the test expects only what a write that replaces its field already gives.

@@ -1,6 +1,7 @@
 // A write changes the field written and nothing else: every other frame,
 // field, atom and picture, the tag's version and the audio stay as the file
-// had them, in the tag forms other programs write.
+// had them, in the tag forms other programs write. Writing the value a field
+// already has changes no entry of the tags.
 #include "MusicHostTestSupport.h"
 #include "support/AudioFixtures.h"
 
@@ -85,6 +86,13 @@
     return missing;
 }
 
+// The program that assigns the property on the first track and reads it back.
+QString writeProgram(const Write& write)
+{
+    return QStringLiteral("const t = Application('Music').libraryPlaylists[0].tracks[0]; t.%1 = %2; t.%1()")
+        .arg(QLatin1String(write.property), QString::fromUtf8(write.literal));
+}
+
 class MusicHostTagWrite : public ::testing::TestWithParam<FixtureCase>
 {
 };
@@ -106,9 +114,7 @@
     const QStringList original = previous;
     for (const Write& write : writes()) {
         SCOPED_TRACE(write.property);
-        const auto outcome = library.run(
-            QStringLiteral("const t = Application('Music').libraryPlaylists[0].tracks[0]; t.%1 = %2; t.%1()")
-                .arg(QLatin1String(write.property), QString::fromUtf8(write.literal)));
+        const auto outcome = library.run(writeProgram(write));
         ASSERT_EQ(outcome.error, QString());
         EXPECT_EQ(outcome.printed, QString::fromUtf8(write.printed));
 
@@ -134,6 +140,39 @@
     EXPECT_EQ(hasId3v1(previous), fixture.id3v1);
 }
 
+// A later program reads the value written, and the same write again leaves
+// every entry as the first one made it.
+TEST_P(MusicHostTagWrite, RepeatedWriteChangesNoEntry)
+{
+    const FixtureCase& fixture = GetParam();
+    test::HostedLibrary library;
+    const QString path = library.file(QStringLiteral("track.") + test::audioFormatSuffix(fixture.format));
+    test::makeTaggedAudioFile(path, fixture.format, fixture.id3v2Version, fixture.id3v1);
+    const QByteArray audio = test::audioPayload(path);
+    ASSERT_FALSE(audio.isEmpty());
+
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.property);
+        const QString printed = QString::fromUtf8(write.printed);
+        ASSERT_EQ(library.run(writeProgram(write)).error, QString());
+        const QStringList written = test::tagInventory(path);
+
+        const auto later = library.run(QStringLiteral("Application('Music').libraryPlaylists[0].tracks[0].%1()")
+                .arg(QLatin1String(write.property)));
+        EXPECT_EQ(later.error, QString());
+        EXPECT_EQ(later.printed, printed);
+
+        const auto repeated = library.run(writeProgram(write));
+        ASSERT_EQ(repeated.error, QString());
+        EXPECT_EQ(repeated.printed, printed);
+
+        const QStringList now = test::tagInventory(path);
+        for (const QString& entry : missingFrom(written, now) + missingFrom(now, written))
+            ADD_FAILURE() << "changed by the repeated write: " << entry.toStdString();
+        EXPECT_EQ(test::audioPayload(path), audio);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MusicHostTagWrite,
     ::testing::Values(FixtureCase{"mp3_id3v23_and_id3v1", AudioFormat::Mp3, 3, true},
         FixtureCase{"mp3_id3v24", AudioFormat::Mp3, 4, false}, FixtureCase{"flac", AudioFormat::Flac, 4, false},
